The file slot test plays its packed game on the machine and then on the tree interpreter inside one test. A fatal failure on the machine therefore hides the tree interpreter's result. Give each of the two code paths its own test, so that either can be run and reported alone.

The checks should also say more. A file outside the test folder that existed beforehand must still hold the same bytes afterwards, a bad exit code should come with the runner's console output, a missing data folder should be an ordinary failure, and each expected message should be looked for after the end of the previous one.

Today a single `TEST_F` walks `kCodePathRuns` in a loop and does everything except the check on the two `/tmp` paths in the loop body. `SCOPED_TRACE(run.name)` tells a reader which run a failure belongs to, but it does nothing about control flow. `ASSERT_FALSE(game.empty())` returns from the whole test function, so if packing the first entry fails, the second entry is never packed or started. The report then describes one code path and is silent about the other, although the difference between the two is often the first thing one wants to know.

The loop also forces the test to manage its own folder. It calls `remove_all` on `m_dir` and creates it again for every run, because the second run would otherwise see the first one's files. The base fixture already makes a fresh folder with `mkdtemp` in `SetUp` and removes it in `TearDown`. With one test per code path that service is enough, and only the `game` subfolder still has to be created.

I therefore move the loop body into a fixture member, `RunAndCheck`, that takes one `CodePathRun`. Two short tests call it with `kCodePathRuns[0]` and `kCodePathRuns[1]`, which are the machine and the tree interpreter. The fatal assertions stay legal because the member returns void, and they now end only the test they belong to. The bodies of the checks keep their indentation inside the class, so most of them need no change.

A value-parameterised suite would be the other obvious route. I decide against it because `CodePathRun` holds raw pointers and a vector and has no printer, so the framework would describe each parameter as a dump of bytes, and I would need a name generator as well, since "tree interpreter" contains a space. Two named tests are easier to read and to filter. The price is that a third entry in the array would not be picked up by itself, as it is by the loop. A `static_assert` on `std::size(kCodePathRuns)` turns that omission into a compile error.

The check on the two paths under `/tmp` has a gap of its own. `outsideBefore` records only whether each path exists, and the final loop skips any path that did. Suppose `/tmp/cx_file_slots_up.txt` holds "old" before the test and the game overwrites it with "new". The present code stores true for it, skips it at the end and passes. It also looks only once, after both runs, so it cannot say which run created a file.

In its place I take a snapshot: `OutsideFiles` returns a map from each existing path to its bytes, and a path that does not exist has no entry. The fixture fills `m_outsideBefore` with it when it is constructed, and `RunAndCheck` compares a second snapshot against it. In the example the maps hold "old" and "new" for the same key, so the comparison fails and prints both. A path that is absent before and present afterwards fails too, because the second map has one entry more, so the old check is fully contained in the new one. I do not create these files beforehand, since their presence might change what the game reports.

The message check moves its search position to `found`, which is the start of the line just matched. If a line of 6 characters is found at offset 40, `at` becomes 40 and the next search begins on the same text. With `found + std::strlen(line)` it becomes 46, so the next expected line has to begin after the previous one has ended. A correct transcript should be unaffected, because the expected lines are probably all distinct and printed one after the other. When a line is missing, `at` stays where it is, as before, so one missing line does not make the later ones fail too.

Two failures are currently reported poorly. `EXPECT_EQ(WaitForExit(pid), 0)` runs before `out.txt` is read, so a runner that exits with 1 yields just the two numbers. I keep the exit code in a variable, read the output and attach it to the expectation. The second one is the `directory_iterator` over the `data` folder, which throws a `filesystem_error` when the runner has never created that folder. An `ASSERT_TRUE` on `is_directory` in front of it states the actual problem, and nothing follows that loop in the member that the early return could skip.

The tests may now be run side by side if the test driver does so. That should be safe: each has its own temporary folder, and the `/tmp` paths are only read by the tests and must not be written by the game. The suite name `RunnerFileSlotsTest` stays, but the name of the single test goes away, so any filter that spells it out in full still has to be checked.

What the tests pin down is otherwise what the single one pins down, once per code path: the game folder is compared with its snapshot, and `data` may contain only `file_slots`. The new code needs `<cstring>` for `std::strlen` and `<iterator>` for `std::size`, and both are included directly.

@@ -4,7 +4,9 @@
 // nothing written anywhere else.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,18 +16,24 @@
 
 namespace {
 
-class RunnerFileSlotsTest : public RunnerRunGameTest {};
+class RunnerFileSlotsTest : public RunnerRunGameTest {
+protected:
+    // The files outside the test folder that the game must leave alone, by path with their bytes;
+    // one that does not exist has no entry.
+    static std::map<std::string, std::string> OutsideFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const char* path : {"/tmp/cx_file_slots_outside.txt", "/tmp/cx_file_slots_up.txt"}) {
+            if (std::filesystem::exists(path))
+                files[path] = ReadWhole(path);
+        }
+        return files;
+    }
 
-TEST_F(RunnerFileSlotsTest, AGameWritesAndReadsItsFilesInTheSaveFolderOnly)
-{
-    const std::vector<std::string> outside = {"/tmp/cx_file_slots_outside.txt", "/tmp/cx_file_slots_up.txt"};
-    std::vector<bool> outsideBefore;
-    for (const std::string& path : outside)
-        outsideBefore.push_back(std::filesystem::exists(path));
-
-    for (const CodePathRun& run : kCodePathRuns) {
+    // Packs the game, runs it on one code path and checks what it printed and what it wrote.
+    void RunAndCheck(const CodePathRun& run)
+    {
         SCOPED_TRACE(run.name);
-        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir + "/game");
         const std::string game = PackFixture("file_slots", "game/file_slots.win", run.packing);
         ASSERT_FALSE(game.empty());
@@ -39,8 +47,9 @@
         arguments.insert(arguments.end(), run.switches.begin(), run.switches.end());
         const pid_t pid = Start(game, arguments);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid), 0);
+        const int exitCode = WaitForExit(pid);
         const std::string out = ReadWhole(m_dir + "/out.txt");
+        EXPECT_EQ(exitCode, 0) << out;
         EXPECT_FALSE(HasSanitizerReport(out)) << out;
 
         const std::string messages = ReadWhole(m_dir + "/messages.txt");
@@ -53,7 +62,7 @@
             const size_t found = messages.find(line, at);
             EXPECT_NE(found, std::string::npos) << line << " after " << at << " in\n" << messages;
             if (found != std::string::npos)
-                at = found;
+                at = found + std::strlen(line);
         }
         EXPECT_EQ(Count(messages, "Cannot open another file"), 1u) << messages;
         EXPECT_EQ(Count(messages, "ERROR!!!"), 1u) << messages;
@@ -69,22 +78,34 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(save + "/many/" + std::to_string(k) + ".bin")) << k;
         EXPECT_FALSE(std::filesystem::exists(save + "/many/31.bin"));
 
-        // The game folder as it was; beside it only the runner's own output and the data home.
+        // The game folder and the files outside as they were; beside the game folder only the
+        // runner's own output and the data home.
         EXPECT_EQ(FilesBelow(m_dir + "/game"), gameBefore);
+        EXPECT_EQ(OutsideFiles(), m_outsideBefore);
         for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "game" || name == "data" || name == "out.txt" || name == "messages.txt" ||
                         name == "debug.log")
                 << name;
         }
+        ASSERT_TRUE(std::filesystem::is_directory(m_dir + "/data"));
         for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/data"))
             EXPECT_EQ(entry.path().filename().string(), "file_slots");
     }
-    for (size_t i = 0; i < outside.size(); ++i) {
-        if (!outsideBefore[i]) {
-            EXPECT_FALSE(std::filesystem::exists(outside[i])) << outside[i];
-        }
-    }
+
+    const std::map<std::string, std::string> m_outsideBefore = OutsideFiles();  // before the game runs
+};
+
+static_assert(std::size(kCodePathRuns) == 2, "each code path has a test of its own below");
+
+TEST_F(RunnerFileSlotsTest, OnTheMachineAGameWritesAndReadsItsFilesInTheSaveFolderOnly)
+{
+    RunAndCheck(kCodePathRuns[0]);
+}
+
+TEST_F(RunnerFileSlotsTest, OnTheTreeInterpreterAGameWritesAndReadsItsFilesInTheSaveFolderOnly)
+{
+    RunAndCheck(kCodePathRuns[1]);
 }
 
 }  // namespace
